When a write of the unsaved copy fails, say because the disk is full for a moment, the writer thread does not try that same content again until the picture changes. Someone who stops drawing just then has no current copy, even long after the disk has room again. A saved slot's history whose write fails is dropped for good.

Please have the running thread try both again by itself, at growing intervals so that a lasting fault costs little. The loop should hear of a failure once, not at every further try. A newer history for the same slot must win over a failed one, and nothing may be retried for a slot history after the writer is stopped.

The thread decides whether the copy needs work with `due`, which is true when `wanted` differs from `onDisk`, except when `failedOn` is set and equals `wanted`. `settle` sets `failedOn` after every failed write. A failure therefore switches the copy off for exactly the content that most needs saving, the current one, and only a different `wanted` switches it on again.

Take a picture B that the loop asks for while the disk is full. The write fails, `failedOn` becomes B, and `due` gives false because `wanted` equals `failedOn`. The thread goes back into `changed.wait` and stays there. If the user frees some space a minute later but leaves the picture alone, nothing is written until the next change or until the final write at exit. A crash in between loses B, which is the case the copy exists for.

The slot histories have a harsher form of the same problem. `writeSlotHistories` takes each one from the queue, and on a failure it only builds the text and calls `noteFailure`. The history itself goes away with `next` at the end of that round. A save made during a short fault thus keeps its picture but never gets its undo history on disk, unless the user saves that slot again.

Simply removing the `failedOn` test from `due` is no answer. The thread would then try every `copyInterval`, which is one second, for as long as the fault lasts, and each try would report and wake the loop. A fixed longer interval is better, but a read-only state folder would still be tried at that rate all day. I prefer a delay that starts at 30 seconds and doubles up to 480 seconds. The first value is short enough to help after a passing fault, and the last makes a lasting one cheap.

Both kinds of write need the same bookkeeping, so I put the delay and the time of the next try in one small struct, `Retry`. `SlotHistory` carries one as its last member, and `Writer` has one for `failedOn`. A zero delay means that nothing has failed yet, so the same field also answers whether the loop has already been told.

With the new lines, the example goes differently. If B first fails at second 0 and the fault lasts, the further tries come at about seconds 30, 90, 210, 450 and 930, and then every 480 seconds. If the disk has room at second 60, the try at second 90 succeeds, `settle` sets `onDisk` to B and resets `failedOn`, and the thread sleeps without a deadline again. If the loop asks for a different picture C meanwhile, `copyTime` gives `lastWrite + copyInterval` for it, as the present code does, so new changes never wait for the long delay.

The wait in `writeWhenDue` has to change shape, because the thread now has up to three reasons to wake at a given time: the copy's one-second limit, the copy's next try, and the next try of some history. `copyTime` answers for the copy, with nothing when it already holds what is wanted and a time long past when it is to be removed, so removal still happens at once. The loop takes the earliest of that time and the `retry.at` of each failed history, and sleeps until then, or without limit when there is none. A spurious or early wake does no harm, since every round looks at the state afresh under `stateLock`.

Reporting needs care. The loop polls `takeCopyFailure` and `takeSlotHistoryFailure`, so calling `noteFailure` at each try would put the same trouble before the user again and again. I considered comparing the failure texts, but a path in them may contain a generated name and differ from try to try. It is simpler to say that a further try of the same content is quiet. For this I move `noteFailure` out of `settle`: the thread calls it only when the content was not one that had failed before, and `finishCopy` calls it always, so it still notes and returns its failure as it does today.

For the histories, order matters more than timing. Two saves of one slot can hold the same tables with different histories, so a late try of the older one could overwrite the newer one, even if the store checks the slot's tables before it writes. `keepSlotHistory` therefore first drops any failed history of the same slot. The other half of the race is a newer history that is queued while the older one is being written; `keepForRetry` looks through the queue and lets the failed one go if it finds such a history. This is sound because it happens while `ioLock` is still held, so nobody can have taken the newer one from the queue yet.

Failed histories live in their own vector, `failedHistories`, and return to `slotHistories` only when their time has come. Leaving them in the queue would make `writeSlotHistories` spin, since it runs until the queue is empty. It also means that `finishSlotHistories`, which runs on the loop's thread before a load, does not go through known failures again while they wait, so a load costs what it costs now. If that call itself meets a new failure, `keepForRetry` notifies the thread, which then works out its deadline again.

`stopCopyWriter` has to let the failed histories go. It is called before the store's folder may be removed, and a history kept past that point could be tried by a thread started later and perhaps create the folder again. Clearing the vector after the final `writeSlotHistories` loses nothing compared with today, since a failed history is already lost there. The string it returns still names the first failure not yet told.

The cost while nothing has failed stays small: the vector is empty, no deadline is set, and the thread sleeps as before. While something fails, the memory held is one `SlotHistory` per slot and folder, and its steps are shared pointers, so it is modest. Each later save of that slot replaces the entry rather than adding to it.

A test with the real delays would take half a minute, so the automatic checks probably have to stay with what can be seen at once. A copy that cannot be written should be reported by `takeCopyFailure` once and then give an empty string, and `finishCopy` with the same content should still return its failure. A slot history that fails, followed by a newer one for the same slot once the folder is writable, should leave the newer one on disk after `finishSlotHistories`.

The retry itself is worth one slow test or a check by hand: make the state folder unwritable, change the picture, wait for the failure, restore the folder and leave the editor alone. The copy should appear after about 30 seconds without any input. The same procedure with a save covers the history file. I would also confirm that `stopCopyWriter` returns promptly while the thread sleeps towards a late try, which it should, because `stopThread` notifies `changed` and the loop tests `stopping` first in every round.

@@ -1,6 +1,7 @@
 // copywriter.cpp - the copy's writer thread, what it was asked for and what it wrote.
 #include "copywriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,23 @@
 using Clock = std::chrono::steady_clock;
 // The copy is written at most this often while changes go on.
 constexpr std::chrono::milliseconds copyInterval(1000);
+// A write that failed is tried again after the first of these, then after
+// twice as long each time, up to the second.
+constexpr std::chrono::seconds firstRetry(30);
+constexpr std::chrono::seconds longestRetry(480);
+
+// The next try of a write that failed.
+struct Retry {
+    Clock::time_point at;
+    std::chrono::seconds delay{0};  // waited before that try; 0 until one has failed
+
+    bool failedBefore() const { return delay.count() > 0; }
+    // Sets the time of the next try, one having failed just now.
+    void postpone() {
+        delay = failedBefore() ? std::min<std::chrono::seconds>(delay * 2, longestRetry) : firstRetry;
+        at = Clock::now() + delay;
+    }
+};
 
 // A saved slot's history, to be written.
 struct SlotHistory {
@@ -24,7 +42,13 @@
     int nr;
     PictureTables tables;
     History history;
+    Retry retry{};
 };
+
+// Whether both are histories of the same slot of the same folder.
+bool sameSlot(const SlotHistory& a, const SlotHistory& b) {
+    return a.nr == b.nr && a.store.directory == b.store.directory;
+}
 
 struct Writer {
     // The state below, changed briefly by the loop and the thread.
@@ -32,8 +56,10 @@
     std::condition_variable changed;
     std::optional<CopyContent> wanted;    // what the loop asked for last
     std::optional<CopyContent> onDisk;    // what the copy holds
-    std::optional<CopyContent> failedOn;  // not tried again until the loop asks for something else
+    std::optional<CopyContent> failedOn;  // what the last write failed on, tried again at copyRetry.at
+    Retry copyRetry;                      // of failedOn
     std::deque<SlotHistory> slotHistories;  // asked for and not yet taken to be written
+    std::vector<SlotHistory> failedHistories;  // each waiting for its next try; none of a slot in the queue
     Clock::time_point lastWrite;
     std::string failure;         // the copy's last failure, until taken
     std::string historyFailure;  // a slot history's, until taken
@@ -78,10 +104,37 @@
     wakeEventWait();  // the loop reports it, even while it waits for input
 }
 
-// Writes the slot histories asked for, each taken from the queue only now, so
-// that whoever holds ioLock writes every one still asked for; a failure is
-// noted for the loop before ioLock is let go. "<path>: <reason>" of the first
-// failure, or "". Needs ioLock, not stateLock.
+// Keeps a slot history whose write failed for a later try, unless a newer one
+// for its slot was asked for meanwhile, and wakes the thread to wait for that
+// try. Needs ioLock (so that the newer one is still in the queue) and stateLock.
+void keepForRetry(Writer& w, SlotHistory failed) {
+    for (const SlotHistory& newer : w.slotHistories) {
+        if (sameSlot(newer, failed)) return;
+    }
+    failed.retry.postpone();
+    w.failedHistories.push_back(std::move(failed));
+    w.changed.notify_one();
+}
+
+// Puts the failed slot histories whose next try has come back in the queue.
+// Needs stateLock.
+void requeueFailedHistories(Writer& w) {
+    const Clock::time_point now = Clock::now();
+    for (auto failed = w.failedHistories.begin(); failed != w.failedHistories.end();) {
+        if (now < failed->retry.at) {
+            ++failed;
+            continue;
+        }
+        w.slotHistories.push_back(std::move(*failed));
+        failed = w.failedHistories.erase(failed);
+    }
+}
+
+// Writes the slot histories in the queue, each taken from it only now, so
+// that whoever holds ioLock writes every one still there; one that fails is
+// kept for a later try, and its first failure noted for the loop, before
+// ioLock is let go. "<path>: <reason>" of the first failure not told before,
+// or "". Needs ioLock, not stateLock.
 std::string writeSlotHistories(Writer& w) {
     std::string firstFailure;
     for (;;) {
@@ -95,9 +148,12 @@
         const WriteInProgress writing;
         const std::optional<FileFailure> failed = writeSlotHistory(next->store, next->nr, next->tables, next->history);
         if (!failed) continue;
+        const bool told = next->retry.failedBefore();
+        std::lock_guard<std::mutex> state(w.stateLock);
+        keepForRetry(w, std::move(*next));
+        if (told) continue;
         const std::string text = failed->path + ": " + failed->reason;
         if (firstFailure.empty()) firstFailure = text;
-        std::lock_guard<std::mutex> state(w.stateLock);
         noteFailure(w.historyFailure, text);
     }
 }
@@ -110,18 +166,29 @@
         w.failedOn.reset();
         return;
     }
+    if (w.failedOn != content) w.copyRetry = Retry{};
     w.failedOn = content;
-    noteFailure(w.failure, failed);
-}
-
-bool due(const Writer& w) { return w.wanted != w.onDisk && !(w.failedOn && w.wanted == w.failedOn); }
+    w.copyRetry.postpone();
+}
+
+// Whether what the loop wants is what the last write failed on. Needs stateLock.
+bool retrying(const Writer& w) { return w.failedOn && w.wanted == w.failedOn; }
+
+// When the copy is to be written or removed, perhaps a time that has passed;
+// nothing while it holds what is wanted. Needs stateLock.
+std::optional<Clock::time_point> copyTime(const Writer& w) {
+    if (w.wanted == w.onDisk) return std::nullopt;
+    if (!w.wanted) return Clock::time_point();  // removed at once
+    if (retrying(w)) return w.copyRetry.at;
+    return w.lastWrite + copyInterval;
+}
 
 void writeWhenDue() {
     Writer& w = writer();
     std::unique_lock<std::mutex> state(w.stateLock);
     for (;;) {
-        w.changed.wait(state, [&] { return w.stopping || due(w) || !w.slotHistories.empty(); });
         if (w.stopping) return;
+        requeueFailedHistories(w);
         if (!w.slotHistories.empty()) {
             state.unlock();
             {
@@ -131,10 +198,17 @@
             state.lock();
             continue;
         }
-        if (w.wanted && Clock::now() < w.lastWrite + copyInterval) {
-            w.changed.wait_until(state, w.lastWrite + copyInterval);
+        const std::optional<Clock::time_point> copyAt = copyTime(w);
+        if (!copyAt || Clock::now() < *copyAt) {
+            std::optional<Clock::time_point> next = copyAt;
+            for (const SlotHistory& failed : w.failedHistories) {
+                if (!next || failed.retry.at < *next) next = failed.retry.at;
+            }
+            if (next) w.changed.wait_until(state, *next);
+            else w.changed.wait(state);
             continue;  // what is wanted may have changed meanwhile
         }
+        const bool told = retrying(w);  // the loop knows of this content's failure
         const std::optional<CopyContent> content = w.wanted;
         state.unlock();
         std::string failed;
@@ -144,6 +218,7 @@
         }
         state.lock();
         settle(w, content, failed);
+        if (!told) noteFailure(w.failure, failed);
     }
 }
 
@@ -210,8 +285,13 @@
     Writer& w = writer();
     SlotHistory asked{keptStoreForWorkingFolder(), nr, tables, history};
     std::lock_guard<std::mutex> state(w.stateLock);
+    // A failed one for the slot is not tried again: this one takes its place.
+    std::vector<SlotHistory>& failed = w.failedHistories;
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&](const SlotHistory& before) { return sameSlot(before, asked); }),
+                 failed.end());
     for (SlotHistory& before : w.slotHistories) {
-        if (before.nr != nr || before.store.directory != asked.store.directory) continue;
+        if (!sameSlot(before, asked)) continue;
         before = std::move(asked);  // the thread is awake for it already
         return;
     }
@@ -229,7 +309,10 @@
     Writer& w = writer();
     stopThread(w);
     std::lock_guard<std::mutex> io(w.ioLock);
-    return writeSlotHistories(w);
+    const std::string failed = writeSlotHistories(w);
+    std::lock_guard<std::mutex> state(w.stateLock);
+    w.failedHistories.clear();  // the store's folder may go now: no later try
+    return failed;
 }
 
 std::string finishCopy(const std::optional<CopyContent>& content) {
@@ -240,6 +323,7 @@
     if (content == w.onDisk) return historyFailed;
     const std::string failed = perform(w, content);
     settle(w, content, failed);
+    noteFailure(w.failure, failed);
     return failed.empty() ? historyFailed : failed;
 }
 
